Taking a file lock counts its pauses instead of measuring how long it has waited, so slow tries stretch the caller's wait limit and interrupted pauses shorten it. Both the wait for another run and the grace for an unsigned lock file should follow the time actually passed.

The loop in FileLock::take keeps two counters, waited and unsigned_for, and adds POLL_MS to the first for each round and to the second for each round that finds the mark unsigned, whatever that round really took. A round is longer than the nap: usleep promises only a minimum, and mark_.take(path) does its own file work, which is probably slow on a network folder. A round can also be shorter, because usleep returns early when a signal handler runs, and the full 10 ms is counted all the same. The header promises a wait of at most WAIT_MS milliseconds, so the count is the wrong measure.

Suppose wait_ms is 20000 and every round takes 12 ms. Today the loop gives up only after 2000 rounds, which is about 24 seconds. Measured against a clock, it gives up at the first look at or after 20000 ms, around round 1667. The grace for an unsigned mark has the same fault: 20 rounds of 12 ms make 240 ms instead of 200, while naps broken off by signals could use up the grace early and call another run's fresh mark a user's file.

I read std::chrono::steady_clock once after each refused try and compare it with two remembered moments: the first refusal, and the first of the current row of unsigned findings. A steady clock matters here, since a change of the system time must not end or prolong the wait. Correcting the count by checking usleep's result would handle only the shortened naps, not the slow tries. Starting at the first refusal rather than before the first try keeps the edge cases as they are: with wait_ms at 0 the elapsed time is exactly zero and the loop gives up at once, and with a positive wait_ms there is always a second try and the waiting callback is still called.

An unsigned mark that appears late in the wait still gets its own grace, as it does now, and the last nap can overrun the limit by about one round. The messages and the interruption point stay the same. A test should hold the lock elsewhere, take it with a short wait_ms and check that the elapsed steady time is at least that long; an upper bound needs generous slack on a loaded machine.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -56,8 +58,10 @@
   why.clear();
   FileLock lock;
   const std::string path = lock_file_name(name);
-  int waited = 0;
-  int unsigned_for = 0;  // how long the mark has been found unsigned in a row
+  // Both waits go by the clock: a try takes time too, and a signal cuts a pause short.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> refused_since;   // the first try that did not get the lock
+  std::optional<Clock::time_point> unsigned_since;  // the first of the tries in a row that found the mark unsigned
   bool said_waiting = false;
   for (;;) {
     const LockMark::Outcome got = lock.mark_.take(path);
@@ -66,15 +70,17 @@
       why = "the lock file " + path + " cannot be made: " + std::strerror(lock.mark_.error());
       return lock;
     }
+    const Clock::time_point now = Clock::now();
+    if (!refused_since) refused_since = now;
     if (got == LockMark::Outcome::NotOurs) {
-      if (unsigned_for >= std::min(wait_ms, UNSIGNED_GRACE_MS)) {
+      if (!unsigned_since) unsigned_since = now;
+      if (now - *unsigned_since >= std::chrono::milliseconds(std::min(wait_ms, UNSIGNED_GRACE_MS))) {
         why = "the lock file " + path + " is not one this program made";
         return lock;
       }
-      unsigned_for += POLL_MS;
     } else {
-      unsigned_for = 0;
-      if (waited >= wait_ms) {
+      unsigned_since.reset();
+      if (now - *refused_since >= std::chrono::milliseconds(wait_ms)) {
         why = "another run holds the lock file " + path;
         return lock;
       }
@@ -85,7 +91,6 @@
     // nothing written yet.
     interruption_point();
     usleep(POLL_MS * 1000);
-    waited += POLL_MS;
   }
 }
 
